A caught SIGINT, SIGTERM or SIGHUP should end the process with status 128 plus the signal number, but the final flush of standard output can prevent that. If standard output is a pipe whose reader has stopped reading, the flush blocks and the program stays around after its robots are closed. If the reader has gone, SIGPIPE can kill the process with the wrong status. A stalled reader should delay the exit by about a second at most, and a vanished one should not change the status. Output that the reader accepts in that time must still arrive.

`endForSignal` closes every robot, logs one line, flushes standard output and calls `_exit(128 + sig)`. The log call already has a wait limit of one second, so a busy log function cannot hold up the exit. The flush has only one protection, which is `ftrylockfile`. That covers another thread holding the lock of `stdout`, but it says nothing about what happens once the lock is taken and `std::fflush` starts writing.

Two things can go wrong in that write. The first is a full pipe whose reader is alive but no longer reads: the underlying `write` blocks, and `_exit` is not reached unless the reader resumes or something interrupts the call. The second is a pipe whose reader has closed its end: the kernel raises SIGPIPE on the writing thread. With the default disposition that signal kills the process before `_exit` runs, so the status contradicts the line that has just been logged.

Take SIGINT, which is signal 2, with some text still buffered and a full pipe that nobody reads. Under the present lines the warning announces status 130, and then the process sits in `std::fflush`. Under the new lines the wait for the flush ends after one second and the process exits with 130. Now take the same signal with the reader gone. At present SIGPIPE, signal 13, ends the process, which a shell reports as 141. With SIGPIPE blocked the write fails with EPIPE instead, and the status is 130.

My first thought is to call `poll` for POLLOUT before flushing, but that only says that some room exists. A program that gave `stdout` a large buffer with `setvbuf` could still block halfway through the flush. Setting O_NONBLOCK on the descriptor is worse, because the flag belongs to the open file description, which other processes such as the parent shell may share. So I run the flush on a detached thread and wait for it with a limit. When the limit passes, `_exit` ends that thread along with everything else.

The lock needs care here. The thread that runs `endForSignal` may already hold `stdout` itself, for example because the program called `flockfile` before entering a library wait. Today `ftrylockfile` succeeds in that case, since the lock is recursive. If the new thread tried the lock, it would fail and the output would be lost. I therefore keep `ftrylockfile` on the calling thread and let the helper thread use `fflush_unlocked` under that lock. The lock is never released, which is acceptable because the process ends next and no other thread should add output in the meantime.

The completion signal has to outlive the function that waits for it, because a late flush may finish after the wait has given up. A `std::promise` moved into the thread, with its `std::future` kept by the waiter, gives shared state that belongs to both sides. A future obtained from a promise does not block in its destructor, unlike one from `std::async`, which would bring the hang straight back.

SIGPIPE is blocked with `pthread_sigmask` before the thread starts, so the new thread inherits the mask. I block only that signal. A second SIGINT can then still interrupt a blocked write, which matters most when `std::thread` cannot start and throws `std::system_error`. In that rare case I flush on the calling thread, as today, because losing output that a healthy reader would take seems the worse choice. The wait has no limit there, but the status is still protected from SIGPIPE.

The limit has a cost. A reader that is merely slow, and needs more than one second to make room, now loses the end of the output where it would previously have received it. I accept this because the signal is a request to end, and one second is the patience that the log function already gets. When the reader keeps up, the future becomes ready as soon as the flush returns, so a normal exit does not wait out the second.

Tests should run a child process with `stdout` on a pipe and send it SIGINT. One fills the pipe, leaves text in the buffer, does not read, and expects status 130 within a few seconds. Another closes the read end, keeps SIGPIPE at its default disposition in the child, and expects 130 as well. A third reads normally and checks that text printed without a newline arrives complete. A case where the signalled thread itself holds `flockfile(stdout)` is also worth having, because moving the lock attempt to the helper thread would silently break it.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "Log.h"
 #include "RobotCycle.h"
@@ -63,6 +68,39 @@
   }
 }
 
+// How long the end of the process waits for standard output to take what is buffered.
+constexpr std::chrono::seconds kFlushLimit{1};
+
+// Writes out what the program printed and stdio still holds. Only for a process about to
+// end: standard output stays locked and SIGPIPE stays blocked on this thread.
+void flushStdoutBeforeExit() {
+  // Another thread is stuck holding standard output: its buffer is given up.
+  if (ftrylockfile(stdout) != 0) return;
+
+  // With the reader gone the write must fail, not end the process with SIGPIPE's status.
+  // The thread below inherits the mask.
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+  // A reader that no longer reads blocks the write, so it is made on a thread that _exit
+  // ends with the rest. That thread writes under the lock taken here, hence the unlocked
+  // call; the promise is its own, as it may finish after the wait has given up.
+  std::promise<void> written;
+  const std::future<void> done = written.get_future();
+  try {
+    std::thread([written = std::move(written)]() mutable {
+      fflush_unlocked(stdout);
+      written.set_value();
+    }).detach();
+  } catch (const std::system_error&) {
+    fflush_unlocked(stdout);  // no thread to be had: written here, without the limit
+    return;
+  }
+  done.wait_for(kFlushLimit);
+}
+
 }  // namespace
 
 void endForSignal(int sig) {
@@ -73,8 +111,9 @@
       std::string("aria: caught ") + signalName(sig) +
           ": closed the robot connection, exiting with status " + std::to_string(128 + sig),
       std::chrono::seconds(1));
-  // Keep what the program printed, unless a thread is stuck holding standard output.
-  if (ftrylockfile(stdout) == 0) std::fflush(stdout);
+  // Keep what the program printed, unless a thread is stuck holding standard output or its
+  // reader does not take it in time.
+  flushStdoutBeforeExit();
   _exit(128 + sig);
 }
 
